The asynchronous completion tests exercise the logic registers from one caller only, so two register operations are never under way together there. We want the same write and read-back traffic from two concurrent callers, on separate registers and for each seeded delay, so that an answer delivered to the wrong caller fails the test. The single-caller test should keep its registers, values and checks.

RegisterTrafficKeepsItsAnswersApart writes a logic register, reads it back, and compares the result with both the written value and the camera's own register. It does this for 40 rounds in one loop on one thread. Each call to WriteLogicRegister or ReadLogicRegister returns before the next one starts, so no second caller ever competes for an answer. Delayed completion therefore tests whether one operation waits properly, but not whether two operations stay separate. That second property matters because a logic read is a command followed by two answers, all sharing the device's commandPacket, and commandLock is what is meant to keep operations from interleaving.

I want the same traffic from two threads at once. The loop body is already the right check, so I move it into a helper, WriteAndReadBack, which takes the first register, the number of registers and a value offset. Copying the loop into a second test would also work, but the two copies could drift apart. The single-caller test passes 100, 8 and 0, which gives the same registers and values as today. For example, round 0 writes 1 to register 100, and round 7 writes 260 cut to 8 bits, which is 4, to register 107.

The two callers must not share registers, because one could then legitimately read back what the other had just written. One takes registers 100 to 103 and the other 104 to 107, so both stay within the range already in use. The values have to differ as well, or a swapped answer could pass unnoticed. The second caller adds 128. Since 37 is odd, two rounds of different callers could only produce the same byte if they were 128 rounds apart, and there are only 40. In round 0 the first caller expects 1 from register 100 and the second expects 129 from register 104, so an exchange of those answers fails the comparison in both callers. Today only the first of these two operations happens at all.

The assertions need some care with a second thread. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends only that caller's loop. The other thread is still joined before the device is stopped and removed, and no joinable std::thread is destroyed. In the single-caller test, a failed ASSERT_TRUE now leaves the helper and goes on to sim.Stop() and sim.Remove(), instead of leaving the whole body at once. The test still fails either way.

The new test runs under RunBounded, so a deadlock between the two callers aborts the program instead of stalling the suite. It is also part of the same parameterised suite, so it runs for each seed and delay. It does not force any particular overlap. A correct driver passes however the threads are scheduled, while a driver that mixes up answers is probably caught, most likely in the cases with longer delays. The file uses std::thread directly from now on, so it includes the thread header itself.

@@ -2,6 +2,8 @@
 // order: the driver must not assume that a request is done when the call returns, nor that
 // requests complete in the order they were made.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "camera/register_access.h"
 #include "platform/kernel/pool.h"
@@ -55,20 +57,40 @@
     EXPECT_EQ(outcome.framesFailed, 0);
 }
 
+// Writes and reads back the `count` logic registers from `first` on in turn, for 40 rounds. No
+// two rounds write the same value, nor do two callers whose offsets are 0 and 128.
+void WriteAndReadBack(SimDevice& sim, uint32_t first, uint32_t count, uint32_t offset) {
+    for (uint32_t i = 0; i < 40; ++i) {
+        uint32_t reg = first + i % count;
+        auto value = static_cast<uint8_t>(i * 37 + 1 + offset);
+        ASSERT_TRUE(WriteLogicRegister(sim.device(), reg, value));
+        uint8_t read = 0;
+        ASSERT_TRUE(ReadLogicRegister(sim.device(), reg, &read));
+        EXPECT_EQ(read, value) << "register " << reg << " round " << i;
+        EXPECT_EQ(sim.camera.LogicRegister(static_cast<int>(reg)), value);
+    }
+}
+
 TEST_P(AsyncCompletionTest, RegisterTrafficKeepsItsAnswersApart) {
     RunBounded("register traffic", [&] {
         SimDevice sim;
         Arm(sim);
         sim.AddAndStart();
-        for (uint32_t i = 0; i < 40; ++i) {
-            uint32_t reg = 100 + i % 8;
-            auto value = static_cast<uint8_t>(i * 37 + 1);
-            ASSERT_TRUE(WriteLogicRegister(sim.device(), reg, value));
-            uint8_t read = 0;
-            ASSERT_TRUE(ReadLogicRegister(sim.device(), reg, &read));
-            EXPECT_EQ(read, value) << "register " << reg << " round " << i;
-            EXPECT_EQ(sim.camera.LogicRegister(static_cast<int>(reg)), value);
-        }
+        WriteAndReadBack(sim, 100, 8, 0);
+        sim.Stop();
+        sim.Remove();
+    });
+}
+
+// Two callers at once, each on registers of its own: neither may get the other's answers.
+TEST_P(AsyncCompletionTest, ConcurrentRegisterTrafficKeepsItsAnswersApart) {
+    RunBounded("concurrent register traffic", [&] {
+        SimDevice sim;
+        Arm(sim);
+        sim.AddAndStart();
+        std::thread other([&] { WriteAndReadBack(sim, 104, 4, 128); });
+        WriteAndReadBack(sim, 100, 4, 0);
+        other.join();
         sim.Stop();
         sim.Remove();
     });
